The tests of the line layer state some things twice: the naive split tracks separately whether a line is open, although its text already shows that, and the long-text test spells out the same comparison for both texts. Remove this repetition, keeping the checks as strict, so the reference stays easy to trust.

In naive_lines, the flag open follows current exactly. Both start out empty or false, open becomes true only where a character is appended to current, and it becomes false only where current is cleared. So open is true precisely when current is not empty, and the final test can ask current directly. A reference split is only useful if a reader can check it at a glance, and a second variable that must be kept in step works against that.

Two inputs show that the results stay the same. For "c\nd", the present code pushes "c" at the line feed, then ends with current equal to "d" and open true, so "d" is pushed as the last line. With current.empty() as the test, "d" is pushed as well. For "\r", the push at the line end is unconditional and gives one empty line. Afterwards open is false and current is empty, so neither form adds another line. Empty lines therefore do not depend on the flag at all.

I considered tracking a start index and cutting lines with substr, which would also leave a single piece of state. However, TextLines itself works with positions in a buffer, and a reference is worth more when it is built differently. Appending character by character keeps that distance, so I only drop the flag.

LongTextsAcrossBlocks compares lines_of with naive_lines twice, and each time the text has to be named in both arguments. A small helper that takes the text once rules out comparing two different texts by mistake. Its cost is that a failure is reported at the same line for both calls, so the helper also takes a short label and passes it to SCOPED_TRACE. The check inside remains an EXPECT_EQ, so a failure on the first text still lets the second one run. The texts and the block sizes 65536 and 100003 stay as they are, and no new case is needed because the expected lines do not change.

@@ -43,21 +43,25 @@
 std::vector<std::string> naive_lines(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
-  bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       out.push_back(current);
       current.clear();
-      open = false;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       current += c;
-      open = true;
     }
   }
-  if (open) out.push_back(current);
+  if (!current.empty()) out.push_back(current);
   return out;
+}
+
+// Expects `text`, given in blocks of at most `block` bytes, to split as the
+// naive split does; `what` names the text in a failure.
+void expect_naive_lines(const char* what, const std::string& text, std::size_t block) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lines_of(text, block), naive_lines(text));
 }
 
 TEST(TextLines, LineEndsInEveryBlockSize) {
@@ -92,11 +96,11 @@
 TEST(TextLines, LongTextsAcrossBlocks) {
   std::string text(3u << 20, 'x');
   text += "\r\nend";
-  EXPECT_EQ(lines_of(text, 65536), naive_lines(text));
+  expect_naive_lines("one long line", text, 65536);
   std::string many;
   const char* ends[] = {"\n", "\r", "\r\n"};
   for (int k = 0; many.size() < (5u << 20); ++k) many += std::to_string(k) + ' ' + std::to_string(k * 7) + ends[k % 3];
-  EXPECT_EQ(lines_of(many, 100003), naive_lines(many));
+  expect_naive_lines("many short lines", many, 100003);
 }
 
 }  // namespace
